The hand-written wire encoding in the armadillo decoding tests is correct only for small input. A body of 128 bytes or more, a number above 127 or a field number above 15 is silently written as bytes that mean something else. A case built from such input would fail, or match an expected error, for the wrong reason. These helpers should encode larger values as the protobuf wire format does. The tests should pin the sizes where an encoding grows, and check that a raw armadillo payload with a body over 200 bytes decodes with its content intact.

The raw helpers exist so that the tests can state field numbers independently of the generated protobuf classes. PutTag, Len and Varint each assume that the number they write fits into one byte. The comments admit this: a field number must not exceed 15, a body must stay below 128 bytes, and a value must be below 128. Nothing enforces those limits. A caller who crosses one gets neither a compile error nor a failed assertion, just different bytes.

The cause is the same in all three helpers. The wire format writes tags, lengths and integer values as varints, with seven bits per byte and the high bit announcing another byte. The present code pushes a single cast byte instead. Len casts body.size() to uint8_t, PutTag casts the shifted field number, and Varint already narrows at its uint8_t parameter, before its body runs.

Take Len(1, body) with a body of 128 bytes of 'x'. Today it writes 0x0a, 0x80 and then the body. A parser sees the high bit on 0x80 and takes the first 'x', 0x78, as the rest of the length, which gives 15360. The field then claims far more data than there is. With 256 bytes the cast gives 0, so the field looks empty and the body is read as further fields. The correct output for 128 bytes is 0x0a, 0x80, 0x01 followed by the body.

This matters in a decoding table because many of its cases expect errors. A positive case with a long body would at least fail visibly, although the message would point at the decoder and not at the helper. A negative case could pass because the helper itself produced garbage, and nobody would notice. The helper has to be trustworthy before its output can say anything about decodeArmadillo.

I could assert on the limits instead, which would make misuse loud. That would still leave the raw cases unable to describe a payload of ordinary size, and multi-byte lengths are exactly what a hand-written encoding should be able to express. A real varint writer is only a short loop, so I prefer to remove the limit. I put it into one function, PutVarint, and let the tag, the length and the value all go through it, so that the rule exists in one place. Varint then takes a uint64_t, since a uint8_t parameter would still cut 300 down to 44 before any encoding happens.

Existing input must encode as before. For any number below 128 the loop in PutVarint does not run, and one byte is written, the same one as today. The short armadillo payload therefore keeps its bytes: the application is still 0a 08 22 06 3a 04 0a 00 10 01, and the whole transport is still 18 bytes. The comment beside it speaks of the one-byte lengths of Len, which stops being a property of Len, so it has to say that the lengths are one byte in this particular payload.

I also want the same layers around a larger body, once in the case table and once where the content is compared. Copying the nested Len and Cat calls would give several places that state the field numbers. A small function, RawArmadillo, takes the armadillo body and adds the layers, and the layout comment moves to it. The existing case passes an empty body and keeps its name and expectations.

For the larger body I use 200 bytes under field number 1000. The tag is then 0xc2, 0x3e and the length 0xc8, 0x01, so the body is 204 bytes and the enclosing lengths all take two bytes as well. Under the present helpers the tag would be cut to 0x42, which means field 8, and the outermost length would already run past the end of the data. Field 1000 is probably not defined in Armadillo, so the parser should keep it as an unknown field. The consumer message in these tests already relies on unread content surviving, and I expect the same here.

The tests need two levels. The encoder itself should be checked against literal bytes on both sides of each boundary: values 127 and 128, field numbers 15 and 16, bodies of 127 and 128 bytes. I add 16384, where a third byte becomes necessary, because a writer that handles exactly two bytes would pass the other checks. Literal bytes are better than a round trip here, since they do not depend on the code under test.

The second level is the decoder. A long payload in the table checks that the kind and the application are recognised, but that alone would not notice a shortened body. So the content test also serializes the decoded Armadillo and compares it with the 204 bytes that went in. The client's own code needs no change for this, because only the test input was limited.

@@ -56,26 +56,33 @@
 }
 
 // Raw wire encoding, to pin the field numbers the decoder relies on.
+void PutVarint(Bytes& out, uint64_t v) {
+  // Seven bits per byte, the lowest group first. A set high bit announces another byte, so 127 is
+  // the largest value in one byte and 128 gives 0x80 0x01.
+  while (v >= 0x80) {
+    out.push_back(static_cast<uint8_t>(v | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<uint8_t>(v));
+}
 void PutTag(Bytes& out, uint32_t field, uint8_t wire) {
   // A tag is the field number shifted left by three, plus the wire type: field 1 with type 2 gives
-  // 0x0a, field 2 with type 0 gives 0x10. One byte holds field numbers up to 15; the cast would
-  // cut off larger ones.
-  out.push_back(static_cast<uint8_t>(field << 3 | wire));
+  // 0x0a, field 2 with type 0 gives 0x10. One byte holds field numbers up to 15; larger ones take
+  // more bytes.
+  PutVarint(out, field << 3 | wire);
 }
 Bytes Len(uint32_t field, const Bytes& body) {
   Bytes out;
   PutTag(out, field, 2);
-  // The length is written as a single byte, so the body must stay below 128 bytes; from there on
-  // the wire format needs a second length byte.
-  out.push_back(static_cast<uint8_t>(body.size()));
+  // The length is a varint too: from 128 bytes on it takes a second byte.
+  PutVarint(out, body.size());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
-Bytes Varint(uint32_t field, uint8_t v) {
+Bytes Varint(uint32_t field, uint64_t v) {
   Bytes out;
   PutTag(out, field, 0);
-  // The value must be below 128 for the same reason: a set high bit would announce another byte.
-  out.push_back(v);
+  PutVarint(out, v);
   return out;
 }
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -94,6 +101,26 @@
   if (m.GetArmadillo()) return Kind::kArmadillo;
   if (std::holds_alternative<events::FBMultiDeviceMessage>(m.Message)) return Kind::kMultiDevice;
   return Kind::kUnsupported;
+}
+
+// transport{1 payload{1 applicationPayload{1 app, 2 version 2}}} with
+// app{1 payload{4 subProtocol{7 armadillo{1 body, 2 version 1}}}}.
+Bytes RawArmadillo(const Bytes& body) {
+  const Bytes app = Len(1, Len(4, Len(7, Cat(Len(1, body), Varint(2, 1)))));
+  return Len(1, Len(1, Cat(Len(1, app), Varint(2, 2))));
+}
+
+// The raw encoding itself, on both sides of the sizes where it needs one more byte.
+TEST(ArmadilloWireTest, EncodingGrowsPastOneByte) {
+  EXPECT_EQ(Varint(1, 127), (Bytes{0x08, 0x7f}));
+  EXPECT_EQ(Varint(1, 128), (Bytes{0x08, 0x80, 0x01}));
+  EXPECT_EQ(Varint(1, 16384), (Bytes{0x08, 0x80, 0x80, 0x01}));
+  EXPECT_EQ(Varint(15, 1), (Bytes{0x78, 0x01}));
+  EXPECT_EQ(Varint(16, 1), (Bytes{0x80, 0x01, 0x01}));
+  const Bytes fits(127, 'x');
+  EXPECT_EQ(Len(1, fits), Cat({0x0a, 0x7f}, fits));
+  const Bytes longer(128, 'x');
+  EXPECT_EQ(Len(1, longer), Cat({0x0a, 0x80, 0x01}, longer));
 }
 
 TEST(DecodeArmadilloTest, Cases) {
@@ -119,12 +146,11 @@
       ->mutable_skdm()
       ->set_axolotlsenderkeydistributionmessage("k");
 
-  // transport{1 payload{1 applicationPayload{1 app, 2 version 2}}} with
-  // app{1 payload{4 subProtocol{7 armadillo{1 "", 2 version 1}}}}.
-  const Bytes raw_app = Len(1, Len(4, Len(7, Cat(Len(1, {}), Varint(2, 1)))));
-  // Worked from the inside, raw_app is the ten bytes 0a 08 22 06 3a 04 0a 00 10 01. Wrapping it
-  // with its version and two more layers gives 18 bytes, well within the one-byte lengths of Len.
-  const Bytes raw_armadillo = Len(1, Len(1, Cat(Len(1, raw_app), Varint(2, 2))));
+  // Worked from the inside, the application here is the ten bytes 0a 08 22 06 3a 04 0a 00 10 01.
+  // Wrapping it with its version and two more layers gives 18 bytes, so each length is one byte.
+  const Bytes raw_armadillo = RawArmadillo({});
+  // With 200 bytes in a field this client does not read, each length takes two bytes.
+  const Bytes long_armadillo = RawArmadillo(Len(1000, Bytes(200, 'x')));
 
   struct Case {
     const char* name;
@@ -185,6 +211,7 @@
       {"consumer not parsing", Transport(WithSubProtocol(&SP::mutable_consumermessage, "\xff", 1)),
        "proto: cannot parse invalid wire-format data", Kind::kNone, true, ""},
       {"armadillo (raw wire)", raw_armadillo, "", Kind::kArmadillo, true, ""},
+      {"long armadillo (raw wire)", long_armadillo, "", Kind::kArmadillo, true, ""},
       {"armadillo of version 0", Transport(WithSubProtocol(&SP::mutable_armadillo, "", 0)),
        "unsupported subprotocol version 0 in *WAArmadilloApplication.Armadillo (expected 1)",
        Kind::kNone, true, ""},
@@ -246,6 +273,13 @@
   // The multi-device body is passed on as raw bytes. The text "md" is not a valid protobuf
   // message, so a decoder that tried to parse it would fail here.
   EXPECT_EQ(std::get<events::FBMultiDeviceMessage>(md.Message).Payload, "md");
+
+  // A body long enough for two-byte lengths arrives complete.
+  const Bytes body = Len(1000, Bytes(200, 'x'));
+  events::FBMessage armadillo;
+  ASSERT_OK(client::decodeArmadillo(RawArmadillo(body), armadillo));
+  ASSERT_NE(armadillo.GetArmadillo(), nullptr);
+  EXPECT_EQ(ToBytes(armadillo.GetArmadillo()->SerializeAsString()), body);
 }
 
 // The client side: sender keys carried by the transport, and which
